While a course is in session, an assignment whose due date the teacher has removed keeps its old due date on the student's device. The assignment record then arrives without a due date, yet the merge leaves the stored due time and week in place, so the student sees a deadline that no longer exists. Such a record should leave the assignment with the unspecified due time and week "0". Assignments already holding an outdated date should be corrected when their unchanged record is merged again. Courses out of session, and records whose due date cannot be read, should keep the stored date as today.

The fault is in how syncParsedAssignmentDataToCourse picks the due time. It reads dueDate into due only when m_course->inSession() is true, and later falls back with due ? due : assignment->dueTime(). An empty due therefore has two quite different causes: the course is out of session, so the record was not consulted, or the course is in session and the record has no date. The comment justifies the fallback only for the first cause, but the code applies it to both.

The other fields do not work this way. A missing rank counts as 0, and a missing startMarker or endMarker goes through markText as a null text, which clears the stored mark. A record therefore describes the whole assignment, and what it leaves out is gone. The due time should follow the same rule whenever the record is what decides it, which is while the course is in session.

Take an assignment stored with a due time of 10 March 2014 in a course that is in session, and a new record without dueDate. Under the present lines due is empty, dueTime becomes the stored 10 March, its year is 2014, and the old date and week survive. Under the new lines dueTime stays empty, the year is 0, and the unspecified due time is written with week "0". If the same course is out of session, both versions take the stored 10 March and keep it.

Testing inSession() again at the fallback would be the shortest repair, but it would also erase a good date when the record carries a dueDate in a layout that P::date does not accept. P::date answers with an empty optional for a missing date and for an unreadable one alike. An unreadable date is not a removal, so I ask P::value whether there is anything under the key, and it treats a JSON null like a missing key. With a stored 10 March and a dueDate of "soon", the present lines keep 10 March, and the new lines do too.

That gives three cases, which I name in a small enum, DueRule, and decide once in dueRuleFor. The result is needed in three places: the stamp, the reading of the date and the fallback. Deciding it in one helper keeps those places from disagreeing about what a record without a date means.

The stamp matters because the wrong outcome has already been stored. A record without a date that was merged earlier left its stamp beside the outdated due time, so the same record arriving again could be passed over before the corrected lines run. The extra value given to recordStamp is 1 for every record of a course in session. I keep 0 for out of session and 1 for a record with a date, and use 2 for a record in session without one. Only that last group stops matching its old stamp, so it goes through the full merge once and can be passed over again afterwards. The stamps of the other two groups are computed from the same inputs as before.

A new assignment without a date is not affected in its result: it starts with the 1970 placeholder, which already fails the test of the year and ends as unspecified. A record dated before 2000 still counts as having no due time. When assignments go to the calendar, the calendar service now receives an assignment whose date has been cleared. It can already receive undated ones, so it probably copes, but whether it removes the old event still has to be checked.

A test should merge a dated record in session and then the same record without dueDate, and expect the unspecified due time and week "0". It should repeat this with a JSON null, and check that the stored date survives both an unreadable dueDate and a course out of session. One more case should merge the undated record again after a save and expect it to be passed over, which pins down that the new stamp value is stable.

@@ -3,7 +3,9 @@
  * is stored is counted and passed over before any object is loaded. Otherwise the post is looked
  * up first, then the material, then the assignment, which is inserted if it is new. The fields are
  * written after the last cancellation test, and the stamp after the fields. An assignment belongs
- * to a post, so a record whose post cannot be found is dropped.
+ * to a post, so a record whose post cannot be found is dropped. While the course is in session the
+ * record decides the due time, and one without a due date takes the stored one away; out of
+ * session the stored due time stays.
  */
 #include "Sync/EDEnhancedCourseMerge+Writes.h"
 #include "Sync/EDEnhancedCourseSync+Merge.h"
@@ -24,6 +26,22 @@
 // A mark as stored: texts as given, numbers as their shortest decimal text.
 QString markText(const QVariant &mark) { return mark.isValid() ? mark.toString() : QString(); }
 
+// Where an assignment's due time comes from. The numbers are part of the record's stamp, so a
+// record is merged again when its rule changes.
+enum class DueRule : qint64 {
+  // The course is out of session: the record is not asked, and the stored due time stays.
+  Stored = 0,
+  // In session, with a due date in the record. One that cannot be read leaves the stored due time.
+  FromRecord = 1,
+  // In session, without a due date in the record: the assignment has none (any more).
+  Cleared = 2,
+};
+
+DueRule dueRuleFor(const QVariantMap &record, bool inSession) {
+  if (!inSession) return DueRule::Stored;
+  return P::value(record, QStringLiteral("dueDate")).isValid() ? DueRule::FromRecord : DueRule::Cleared;
+}
+
 } // namespace
 
 void EDEnhancedCourseMerge::syncParsedAssignmentDataToCourse(const QVariantMap &record,
@@ -39,9 +57,10 @@
   // Its calendar event is brought up to date on every merge, so then it is never passed over.
   const bool toCalendar = m_services.shouldAddAssignmentsToCalendar && m_services.updateCalendarForAssignment &&
                           m_services.shouldAddAssignmentsToCalendar(m_course);
-  // Whether the course is in session decides its due time; its post and material are links the
-  // merge sets, which a record passed over must find as they are.
-  const qint64 stamp = recordStamp(u"assignment", record, m_course->inSession() ? 1 : 0);
+  // The due rule depends on whether the course is in session, which the record does not tell; its
+  // post and material are links the merge sets, which a record passed over must find as they are.
+  const DueRule dueRule = dueRuleFor(record, m_course->inSession());
+  const qint64 stamp = recordStamp(u"assignment", record, qint64(dueRule));
   // A stamp of 0 never allows a pass-over, and the post must already have a stored row, as the
   // stored assignment is looked up by that row and its ID.
   if (const auto *storedOwner = storedPost(postID); stamp != 0 && !toCalendar && storedOwner && storedOwner->row > 0) {
@@ -72,7 +91,7 @@
   // A missing rank counts as 0. The value is cut to 16 bits, so 65537 becomes 1.
   const quint16 order = quint16(P::integer(record, QStringLiteral("rank")).value_or(0));
   std::optional<NSDate> due;
-  if (m_course->inSession()) due = P::date(record, QStringLiteral("dueDate"));
+  if (dueRule == DueRule::FromRecord) due = P::date(record, QStringLiteral("dueDate"));
   if (isCancelled()) return;
 
   auto assignment = findAssignmentByID(assignmentID, post);
@@ -90,10 +109,12 @@
   putText(assignment, QStringLiteral("startMark"), markText(P::value(record, QStringLiteral("startMarker"))));
   putText(assignment, QStringLiteral("endMark"), markText(P::value(record, QStringLiteral("endMarker"))));
   // The due time is written once, after the test of its year: one before 2000 means none.
-  const std::optional<NSDate> dueTime = due ? due : assignment->dueTime();
   // With no date from the record, the stored due time is tested instead, so a course out of
-  // session keeps a valid one. With neither, the year is 0 and the unspecified due time is written
-  // with week "0".
+  // session keeps a valid one, as does a record whose date cannot be read. A record in session
+  // that has no due date does not fall back: its assignment's due time was taken away.
+  std::optional<NSDate> dueTime = due;
+  if (!dueTime && dueRule != DueRule::Cleared) dueTime = assignment->dueTime();
+  // Without any date the year is 0 and the unspecified due time is written with week "0".
   const NSInteger year =
       dueTime
           ? NSCalendar::currentCalendar()->components(NSCalendarUnitYear | NSCalendarUnitWeekOfYear, *dueTime)->year()
